The SQLite layer's tests check a missing parameter but never a surplus one, and bind nothing but integers. Cover a call with too many parameters, and integers, floats, text and nulls bound through the optional helpers, including rebinding after a reset, so that binding mistakes get caught.

The parameter-count test pins the message only for a call that passes too few values: an empty list against `?1` gives "Got 0, needed 1". The comment on `bind_all` says that the count must match, so a surplus is just as wrong. A check that only looked for missing values would still satisfy the present expectation. Passing the integers 1 and 2 to the same query should give "Got 2, needed 1", and I want that text fixed as well.

The other gap is in the values themselves. The neighbouring query binds a plain `std::int64_t`, while `optional_int`, `optional_float` and `optional_text` exist so that callers can bind a value or a null. I test these three with `SELECT ?1, ?2, ?3` rather than by inserting into the table and reading back. A column declared REAL would turn a wrongly bound integer 3 into a float and hide the mistake, whereas a bare parameter keeps the storage class it was bound with.

The inputs are chosen to expose specific errors. The integer 9007199254740993 is 2^53 + 1, so a conversion through double would yield 9007199254740992, and a 32-bit bind would not hold it either. The float 3.0 must report `SQLITE_FLOAT`, because reading it with `get_float` alone would also accept an integer. The text "it's" carries a quote, which must come back untouched because it is bound and not spliced into the SQL.

The second half resets the same statement and binds `std::nullopt` through all three helpers. Each column must then report `SQLITE_NULL`, which shows both that an absent value becomes a null and that no earlier value lingers. I check the storage class directly and put the column index in the failure output. The expectations rest on the header's description of `bind_all` and the helpers, so the layer itself probably needs no change.

@@ -61,6 +61,10 @@
 TEST_F(SqliteTest, ParameterCountAndNoRowsHaveTheirTexts) {
   EXPECT_EQ(conn_.query_int("SELECT id FROM t WHERE id = ?1", {}).error().message,
             "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(conn_.query_int("SELECT id FROM t WHERE id = ?1", {Value{std::int64_t{1}}, Value{std::int64_t{2}}})
+                .error()
+                .message,
+            "Wrong number of parameters passed to query. Got 2, needed 1");
   EXPECT_EQ(conn_.query_int("SELECT id FROM t WHERE id = ?1", {Value{std::int64_t{9}}}).error().message,
             "Query returned no rows");
 }
@@ -69,6 +73,24 @@
   auto r = conn_.execute("INSERT INTO t (id) VALUES (1)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "UNIQUE constraint failed: t.id");
+}
+
+// Bare parameters have no column affinity, so each keeps the type it was bound with.
+TEST_F(SqliteTest, BoundValuesKeepTheirTypeAndGiveWayToNulls) {
+  auto st = conn_.prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(st);
+  // 2^53 + 1 does not survive a detour through double.
+  ASSERT_TRUE(st->bind_all({optional_int(9007199254740993), optional_float(3.0), optional_text("it's")}));
+  ASSERT_EQ(st->step().value(), true);
+  EXPECT_EQ(st->get_int(0).value(), 9007199254740993);
+  EXPECT_EQ(st->column_type(1), SQLITE_FLOAT);
+  EXPECT_EQ(st->get_float(1).value(), 3.0);
+  EXPECT_EQ(st->get_text(2).value(), "it's");
+
+  ASSERT_TRUE(st->reset());
+  ASSERT_TRUE(st->bind_all({optional_int(std::nullopt), optional_float(std::nullopt), optional_text(std::nullopt)}));
+  ASSERT_EQ(st->step().value(), true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(st->column_type(i), SQLITE_NULL) << i;
 }
 
 TEST_F(SqliteTest, ReadOnlyAndReadWriteNeverCreate) {
